The pass list tests accept lists that are wrong. Agent, sentence, pack, expiry and cards are checked for the first pass alone, and the four sample passes are near copies, so an entry filled from the wrong pass goes unnoticed. Only one dial is set, signing is switched off just where the store is tampered, and the distrusted stores hold no passes. Make the tests fail when an entry carries another pass's data, the dial is fixed, signing is confused with trust, or distrust hides a pass. The program's behaviour stays as it is.

The pass list is what the person reads to see which agent may do what, so the tests for it should notice when an entry describes the wrong pass. At present they mostly do not. The test fills a store with four passes and checks the four statuses, but then binds `first` to `passes[0]` and reads id, agent, sentence, pack, expiry and both cards from that entry alone. The other three entries contribute nothing but a status.

The sample data makes this worse. `expired`, `revoked_live` and `revoked_expired` all start from `card_pass()` and change only `id` and `expires_at`. Agent, sentence, pack and the three operation lists are therefore identical in all four. Even if I looped over the entries without touching the data, a list that took the agent or the sentence from the first pass every time would still satisfy the checks.

A concrete example is a builder that fills every entry's agent from the first pass. Under the present lines the only agent read is the first one, expected to be "mail-bot", and that is what such a builder gives, so the test passes. With the new data the second pass belongs to "notes-bot", and the second row expects exactly that. The same builder gives "mail-bot" there, and the check fails with the trace naming "p-expired".

So two things have to change together: the passes must differ, and each entry must be read. I give the three later passes their own agent and sentence, and I change one operation list in each: what `expired` does alone, what `revoked_live` asks first, and what `revoked_expired` never does. The packs alternate between "followups" and "inbox-triage" instead of being four different names. I prefer not to invent pack names here, because the list also carries the packs themselves and I would rather use plausible ids.

For reading the entries I use a small table of rows, in the same manner as the other table tests of this suite. Each row holds the pass, the literal id, agent, pack and expiry, and the time its card must show. Comparing only against the `Pass` objects would be shorter, but the literals keep the expectations that the present code spells out for the first entry, "p-active", "mail-bot", "followups" and 1000, and extend them to the rest. The sentence is still compared with the pass, as it is now.

The cards deserve a second look. Today both are compared with cards built directly by `pass_card_text` at offset 3600, which catches a mixed-up language or offset. I keep that comparison for every entry and add the time as text. The expiry 1000 plus 3600 is 4600 seconds, so the card shows 01:16. For 5000 the sum is 8600, which gives 02:23, and for 10 it is 3610, which gives 01:00.

The expiries 1000 and 999 both land on 01:16, so the time alone cannot tell the first two cards apart. That is why the operation lists have to differ as well: `expired` does only a document read alone, while `active` keeps the three operations from `card_pass()`. A card built from the wrong one of these two then has different labels and fails the whole-card comparison.

The dial has a similar hole. The store in this test is set to `Dial::DoWithUndo`, and probably no other dial is tried through the list. A list that always wrote "do_with_undo" would look correct. I add a test that sets each of the four dials in turn and expects its wire name, and before that it checks that a fresh `PassStore` reads "draft", which is the default the struct declares. The names are written out literally, so a reordering of `kDialNames` against the enum also shows.

Signing and trust are tangled in the distrust test. The tampered store is listed with `can_sign` false, and the expected member is false. That result is equally what a list would give if it wrote the opposite of `tampered` and ignored the argument. The same tampered store with `can_sign` true separates the two: the header describes the member as whether the engine holds the owner key, so the answer must be true, while the confused version gives false. The reverse case, a sound store with `can_sign` false, must give false and must not appear as tampered.

The last weak spot is the check that `behind` lists no passes. That store never had any, so the empty array says nothing about how distrust affects the list. The declared contract is that the list holds every decoded pass, with a status derived from revocation and expiry. A distrusted store must therefore still show its pass, and the person needs to see it precisely when something is wrong with the store.

I keep the empty check as it stands, since it pins the empty array, and then put one `card_pass()` into `behind`. It is listed at one second before `kAt1405`, the expiry of that pass, so its status has to be "active". I do this first with `out_of_step` alone and then with `tampered` set too, because the two flags together are a state that the present lines do not touch. Both times the list must say tampered and still report that it can sign.

I considered splitting the large list test into several smaller ones, but the entries, statuses and cards come from one store and one call, and separating them would repeat the setup. The dial is different: it needs no passes at all, so it gets its own test. I also leave the existing status check in place just before the rows, because the order active, expired, revoked, revoked is easiest to read in one line.

Some care is needed with lifetimes. `json_str_ref` borrows from the value it is given, so inside the loops I hold the list in a named `Json` before reading strings or taking a reference to its array. The rows refer to the local passes, which the store has copied and nothing modifies afterwards. The loop indexes the rows by position, which is safe because the number of entries is asserted to be four beforehand; indexing with `std::size_t` is the reason to include `<cstddef>`.

No production code changes, and every new expectation follows from the declared behaviour or from what the tests already expect of the first entry. The one I lean on the header for most is the active pass in a distrusted store, so that is the assertion to look at first should the contract ever be changed on purpose. What remains pinned is simple: each entry speaks of its own pass, the dial is the store's, `can_sign` is the caller's answer, and distrust marks the list without emptying it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -146,6 +147,28 @@
 
 // ---- The pass list -------------------------------------------------------------
 
+TEST(PassList, DialIsTheOneOfTheStore) {
+  struct Case {
+    Dial dial;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {Dial::Watch, "watch"},
+      {Dial::Draft, "draft"},
+      {Dial::DoWithUndo, "do_with_undo"},
+      {Dial::AutopilotWithinBudget, "autopilot_within_budget"},
+  };
+  PassStore store;
+  // A store nobody has set a dial in stands at draft.
+  const Json fresh = pass_list_json(store, true, 0, 0);
+  EXPECT_EQ(json_str_ref(fresh, "dial"), "draft");
+  for (const Case& c : cases) {
+    store.dial = c.dial;
+    const Json list = pass_list_json(store, true, 0, 0);
+    EXPECT_EQ(json_str_ref(list, "dial"), c.name);
+  }
+}
+
 TEST(PassList, StatusesCardsPacksAndStoreState) {
   PassStore store;
   Pass active = card_pass();
@@ -154,12 +177,25 @@
   Pass expired = card_pass();
   expired.id = "p-expired";
   expired.expires_at = 999;
+  // No two passes share an agent, a sentence or all three operation lists, so an entry or a card
+  // made from the wrong pass does not go unnoticed.
+  expired.agent_id = "notes-bot";
+  expired.sentence = "read my documents this morning";
+  expired.pack = "inbox-triage";
+  expired.does_alone = {{"docs", "doc.read"}};
   Pass revoked_live = card_pass();
   revoked_live.id = "p-revoked";
   revoked_live.expires_at = 5000;
+  revoked_live.agent_id = "sort-bot";
+  revoked_live.sentence = "sort the inbox and ask before sending";
+  revoked_live.asks_first = {{"gmail", "message.send"}};
   Pass revoked_expired = card_pass();
   revoked_expired.id = "p-revoked-expired";
   revoked_expired.expires_at = 10;
+  revoked_expired.agent_id = "bills-bot";
+  revoked_expired.sentence = "look through the invoices once";
+  revoked_expired.pack = "inbox-triage";
+  revoked_expired.never = {{"*", "payment"}};
   store.passes = {active, expired, revoked_live, revoked_expired};
   store.revoked = {"p-revoked", "p-revoked-expired"};
   store.dial = Dial::DoWithUndo;
@@ -174,16 +210,37 @@
   for (const Json& p : passes) statuses.emplace_back(json_str_ref(p, "status"));
   EXPECT_THAT(statuses, ElementsAre("active", "expired", "revoked", "revoked"));
 
-  const Json& first = passes[0];
-  EXPECT_EQ(json_str_ref(first, "id"), "p-active");
-  EXPECT_EQ(json_str_ref(first, "agent_id"), "mail-bot");
-  EXPECT_EQ(json_str_ref(first, "sentence"), active.sentence);
-  EXPECT_EQ(json_str_ref(first, "pack"), "followups");
-  EXPECT_EQ(*first.find("expires_at"), Json(std::int64_t{1000}));
-  // Both cards must equal ones built directly at the same offset, which shows a mixed-up language
-  // or offset.
-  EXPECT_EQ(*first.find("card")->find("en"), pass_card_serialize(pass_card_text(active, kCardEnglish, 3600)));
-  EXPECT_EQ(*first.find("card")->find("ro"), pass_card_serialize(pass_card_text(active, kCardRomanian, 3600)));
+  struct Row {
+    const Pass& pass;
+    std::string_view id;
+    std::string_view agent_id;
+    std::string_view pack;
+    std::int64_t expires_at;
+    std::string_view time;
+  };
+  // The time is the expiry plus the 3600 seconds of offset: 1000 becomes 4600, which is 01:16:40.
+  const Row rows[] = {
+      {active, "p-active", "mail-bot", "followups", 1000, "01:16"},
+      {expired, "p-expired", "notes-bot", "inbox-triage", 999, "01:16"},
+      {revoked_live, "p-revoked", "sort-bot", "followups", 5000, "02:23"},
+      {revoked_expired, "p-revoked-expired", "bills-bot", "inbox-triage", 10, "01:00"},
+  };
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const Row& row = rows[i];
+    const Json& entry = passes[i];
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(json_str_ref(entry, "id"), row.id);
+    EXPECT_EQ(json_str_ref(entry, "agent_id"), row.agent_id);
+    EXPECT_EQ(json_str_ref(entry, "sentence"), row.pass.sentence);
+    EXPECT_EQ(json_str_ref(entry, "pack"), row.pack);
+    EXPECT_EQ(*entry.find("expires_at"), Json(row.expires_at));
+    // Both cards must equal ones built directly from the same pass at the same offset, which shows
+    // a mixed-up pass, language or offset.
+    const Json& en = *entry.find("card")->find("en");
+    EXPECT_EQ(en, pass_card_serialize(pass_card_text(row.pass, kCardEnglish, 3600)));
+    EXPECT_EQ(json_str_ref(en, "summary").substr(6, 5), row.time);
+    EXPECT_EQ(*entry.find("card")->find("ro"), pass_card_serialize(pass_card_text(row.pass, kCardRomanian, 3600)));
+  }
 
   const Json::Array& packs = list.find("packs")->as_array();
   ASSERT_EQ(packs.size(), 3u);
@@ -204,12 +261,32 @@
   tampered.tampered = true;
   EXPECT_EQ(*pass_list_json(tampered, false, 0, 0).find("tampered"), Json(true));
   EXPECT_EQ(*pass_list_json(tampered, false, 0, 0).find("can_sign"), Json(false));
+  // Signing is the caller's answer and says nothing of trust: a tampered store can go with a key,
+  // and a sound one without.
+  EXPECT_EQ(*pass_list_json(tampered, true, 0, 0).find("can_sign"), Json(true));
+  PassStore sound;
+  EXPECT_EQ(*pass_list_json(sound, false, 0, 0).find("can_sign"), Json(false));
+  EXPECT_EQ(*pass_list_json(sound, false, 0, 0).find("tampered"), Json(false));
   // Either flag alone sets the one tampered member, so a reader of the list cannot tell an altered
   // store from one behind the ledger.
   PassStore behind;
   behind.out_of_step = true;
   EXPECT_EQ(*pass_list_json(behind, true, 0, 0).find("tampered"), Json(true));
   EXPECT_THAT(pass_list_json(behind, true, 0, 0).find("passes")->as_array(), IsEmpty());
+
+  // Distrust hides no pass: it is listed with the status its expiry gives, first with the store out
+  // of step alone and then with both flags set.
+  behind.passes = {card_pass()};
+  for (const bool altered : {false, true}) {
+    behind.tampered = altered;
+    const Json list = pass_list_json(behind, true, kAt1405 - 1, 0);
+    const Json::Array& passes = list.find("passes")->as_array();
+    ASSERT_EQ(passes.size(), 1u) << altered;
+    EXPECT_EQ(json_str_ref(passes[0], "id"), "pass-1699900000-0badf00d") << altered;
+    EXPECT_EQ(json_str_ref(passes[0], "status"), "active") << altered;
+    EXPECT_EQ(*list.find("tampered"), Json(true)) << altered;
+    EXPECT_EQ(*list.find("can_sign"), Json(true)) << altered;
+  }
 }
 
 // ---- Values of a sentence ------------------------------------------------------
